The plain text dictionary test checks its expected translations against one short file, in which the lines that bear on the same form lie close together. Real dictionaries are long, and the reader may split them among several readers, so a mistake in combining distant lines could go unnoticed. Run the same expectations against a long file as well, where many unrelated entries follow each entry, and report the two lengths separately. Also cover a word whose own line comes before its use as another word's alternative. The check for a missing dictionary should stand on its own.

The test writes the constant `entries` to a temporary file with a single `file.write(entries)`, opens a `PlainTextDictionary` on it and compares `translations` with a table of expected words. Nothing is put between the entries, so the lines that decide one form sit as close together as they do in the source text. That is a good way to show the rules, but it says little about a file of realistic length.

Length matters here because of how the class is declared. `PlainTextDictionary` has a `maxReaders` of 4, described as readers side by side while the dictionary is read, so its results are probably gathered from separate stretches of the file and then combined. The rules under test depend on comparing lines with one another: the comment above `weggehen` ends with the words "however the lines are ordered". A fault in combining distant stretches would break exactly those rules, and a tiny file is a weak place to look for it. Whether a short file is split at all is something I would still have to check in the implementation.

The expectations themselves do not depend on distance, so I want to reuse the whole table instead of writing a second, smaller one for long files. The test becomes value-parameterised over the number of filler lines after each entry, with the values 0 and 2000. A loop over both lengths inside the test would also work, but it would mix their failures and need another level of nesting around the table. With `TEST_P`, each length is a separate test with its own result. The cost is that the full test name gains an instantiation prefix and an index, so a filter that spells out the old name would have to be adapted.

The text comes from a helper, `spreadEntries`, which trims the final newline, splits `entries` into lines and puts the given number of fillers after each line. With 0 it restores the same bytes that are written today, because the trimmed newline comes back after the last line. The short case therefore loses nothing. With 2 fillers, the `# Version` line would be followed by `Schafb {n} :: sheep` and `Schafc {n} :: sheep`, and the next entry would come after those.

The fillers need distinct headwords, since repeating one line would only pile up senses of a single word and leave the table of headwords as small as before. I number them across the whole file and write each number in base 26 with letters, lowest digit first, after `Schaf`. Number 1 gives `Schafb`, and number 26 gives `Schafab`. Decimal digits would be simpler, but I do not want to depend on whether a headword containing digits counts as a word. The top digit is never zero, so two numbers cannot give the same headword, and none of the words in the table begins with `schaf`.

I also want the fillers to prove that they are really read. If they were skipped as malformed, the long file would have length but no more content than the short one. The test therefore looks up `schafb`: with 0 fillers it expects an empty list, and with 2000 it expects `sheep`. That follows from the documented form of an entry, with one headword, a word class in braces and one English word.

The order of lines deserves one more entry. `weggehen` is expected to give `away` and `leave` from its own line even though another line uses it as an alternative. I add the mirror case by listing `Sonntag` as the second alternative of `Ruhetag`, with the translation `day of rest`, further down than its own line. The expectation for `sonntag` stays `sunday`. Today no such later use sits among the entries around the new one; with it, a reader that let a later alternative replace or extend the own line would bring in words from `day of rest` and fail the case.

The check on the missing file has nothing to do with filler counts, and leaving it in place would run it once for each length. I move it into a test of its own with its own temporary folder, and both of its expectations, `isEmpty()` and the empty translation of `miete`, stay as they are. That test needs a different suite name, because googletest does not allow plain `TEST` cases in a suite that has a fixture class.

Finally, the result of `file.write` is ignored today. A partial write would matter more with a longer text, since it would look like a translation fault, so the test now asserts that the number of bytes written equals the size of the text. The long file stays well under a few megabytes, which should keep the test quick, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "platform/embedding/plain_text_dictionary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,17 +23,43 @@
 Nebenkosten {pl} :: incidental costs; incidental charges; incidental expenses; incidentals
 Kurzzeitpflege {f} | Kurzzeitpflegen {pl} | Pflegeheim {n} :: short-term care | short-term care
 die Miete bezahlen :: to pay the rent
+Ruhetag {m}; Sonntag {m} :: day of rest
 Ärztin {f} | Ärztinnen {pl} :: doctor | doctors
 line without its two sides
 )";
 
-TEST(PlainTextDictionaryTest, GivesTheEnglishWordsOfEachFormsFirstSense)
+// The entries with a number of filler lines after each, so that the lines
+// that bear on one form lie far apart, as they may in a whole dictionary.
+// The fillers' headwords all differ, and none is a word of the entries.
+QByteArray spreadEntries(int fillers)
+{
+    QByteArray text;
+    int number = 0;
+    const auto lines = QByteArray(entries).trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        text += line + '\n';
+        for (int i = 0; i < fillers; ++i) {
+            // Numbered in letters: Schafb, Schafc and so on.
+            text += "Schaf";
+            for (int rest = ++number; rest > 0; rest /= 26)
+                text += char('a' + rest % 26);
+            text += " {n} :: sheep\n";
+        }
+    }
+    return text;
+}
+
+// The parameter is the number of filler lines after each entry.
+class PlainTextDictionaryTest : public testing::TestWithParam<int> {};
+
+TEST_P(PlainTextDictionaryTest, GivesTheEnglishWordsOfEachFormsFirstSense)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("de-en")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(entries);
+    const QByteArray text = spreadEntries(GetParam());
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
     const PlainTextDictionary dictionary(file.fileName());
     ASSERT_FALSE(dictionary.isEmpty());
@@ -54,7 +81,8 @@
         // alternative, however the lines are ordered.
         {"weggehen", {"away", "leave"}},
         {"kündigen", {"give", "notice", "quit"}},
-        // Without abbreviations, remarks and the stand-ins for objects.
+        // So too where its own line is the earlier one. Without
+        // abbreviations, remarks and the stand-ins for objects.
         {"sonntag", {"sunday"}},
         {"pflegen", {"care"}},
         // The first three alternatives only.
@@ -74,6 +102,19 @@
         EXPECT_EQ(dictionary.translations(QString::fromUtf8(c.word)), c.english);
     }
 
+    // The fillers are entries like any other.
+    const QStringList filler =
+        GetParam() > 0 ? QStringList{QStringLiteral("sheep")} : QStringList();
+    EXPECT_EQ(dictionary.translations(QStringLiteral("schafb")), filler);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillersAfterEachEntry, PlainTextDictionaryTest,
+                         testing::Values(0, 2000));
+
+TEST(PlainTextDictionaryFileTest, TranslatesNothingWhenMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const PlainTextDictionary missing(folder.filePath(QStringLiteral("none")));
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_TRUE(missing.translations(QStringLiteral("miete")).isEmpty());
